The notifier tests accept a report from anywhere in the run, so a check on a later step can be met by an earlier one. For example, waiting for the old name of a renamed file succeeds because writing the file had already reported it as modified. The tests should be able to judge what a given step reported.

Please also cover names and folders that change over time: a name used again, a folder renamed in place, links and folders that appear while watching, folders made after a queue overflow, and the folder filter's answers for later folders.

The weakness sits in `Recorder`. It appends every reported path to `events`, and `saw` and `saw_path` scan that vector from the beginning. This is fine as long as a test touches each path once with each kind. As soon as a test does two things to the same path, a check on the second can be answered by the first.

The clearest case is the rename of `a.txt` to `b.txt`. Just before it, the test waits until `a.txt` has been reported as `Modify` because of its content. After the rename it waits for `Modify` on `a.txt` and `Modify` on `b.txt`. The first half of that condition is already true, so only the half for `b.txt` tests anything.

With values: before the rename, `events` holds at least `Create a.txt` and `Modify a.txt`. Suppose the notifier reported only the new name, so that the rename added nothing but `Modify b.txt`. The present condition would hold and the test would pass, although the header of the notifier says that each of the two names of a rename is reported as `Modify`. If the search starts behind the earlier entries, it finds `b.txt` but not `a.txt`, and the wait fails once its patience runs out.

The folder that is moved out has the same problem, with a worse effect. It came into the tree by a rename, so its name has probably been reported as `Modify` already when the test waits for it to leave. That wait can then return before the notifier has dealt with the departure, and `late.txt` is written while the old watches may still exist. The check would then depend on timing, not only on the notifier's behaviour.

I want a test to be able to say where a step begins. One option is to clear `events`, but that would blind `expect_unreported`, which rightly looks at everything that was ever reported. Another is to pass a starting index to each `saw` call, which burdens every lambda. I prefer a position inside `Recorder`, called `stage`, from which `saw` and `saw_path` search. It starts at 0, so a test that never begins a new stage gets the same answers as today.

Moving the position to the current end of `events` is not enough, because a write can produce several events and a straggler might arrive just afterwards. `expect_unreported` already has the right tool: it writes a marker below the root and waits for it, so that whatever came before has been reported. I take that part out as `settle`, and `begin_stage` calls it before it sets `stage` under the mutex.

The marker needs one correction to be usable more than once. Today it is always called `marker`, so a second call of `expect_unreported` in the same test would find the first marker in `events` and return at once, without having waited for anything. I number the markers, so the first call waits for `marker1` and the second for `marker2`. Neither can answer for the other, even when both lie in the same stage.

`expect_unreported` keeps its scope: it still searches all of `events`, not only the present stage, since a path that must not be reported must not have been reported earlier either. It also still stops when the marker never arrives. The wait now happens in a nested function, where a fatal assertion only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The thread check has a similar blind spot. `handler_thread` is overwritten on every call, so the comparison at the end concerns only the last notification. An earlier one delivered on the test's own thread would go unnoticed. If I collect the ids in a set, the test can demand exactly one thread and also that it is not the test's thread. This matches the header, which promises calls on the notifier's own thread, one at a time.

With stages in place, reused names become testable. A file can be created again under the name that a rename left free, and a folder can be created again where one was moved out. For a folder that is deleted and created again I run two rounds, because the second deletion can only be reported from inside the tree if the replacement folders were really being watched. Each round waits for the three `Remove` reports before it rebuilds the tree, so the case does not rest on a race between deletion and creation.

A folder renamed within the root is a different risk: a watch that survives with its old path would report new files under a name that no longer exists. The test therefore writes a file after the rename, expects it below the new name, and uses `expect_unreported` with the old path. Then it renames the folder back and repeats the check the other way round, which also covers a return to a name used before. I wait for `Modify` on both names first, so that the write clearly follows the rename.

Links and overflow each need a later step. The link test creates its link before watching starts, so I add one that appears while the notifier runs. Its own creation must be reported, but nothing behind it. Searching for `hidden.txt` also catches `also_hidden.txt`, so one check covers both files. After an overflow, the test so far writes only one file in the root, which is already watched. A nested folder created at that point shows that new watches are still being added.

The filter takes part in this as well, because the header says it is also called on the notifier's thread. For folders created after `watch_recursive` has returned, the ids recorded by the filter should equal those of the handler. I guard that map with the recorder's mutex and declare it before the notifier, so that the notifier is destroyed first. A second case renames a refused folder to an accepted name and back. Its contents must be reported as created once it is accepted, and later files must go unreported once it is refused again.

What remains to be checked is that the implementation keeps to its header in each of these cases, above all in reporting the old name of a moved folder as `Modify`. I restrict the expectations to what the header states. Where a file is written into a folder that has only just appeared, I mostly use `saw_path`, as the existing tests do, and I do not count events, since a folder's scan and its new watch might both report the same file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,14 +41,16 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::pair<ChangeKind, std::string>> events;
+    std::size_t stage = 0;  // where in events the present stage begins
+    int markers = 0;        // markers written so far; the test's thread only
     int errors = 0;
-    std::thread::id handler_thread;
+    std::set<std::thread::id> handler_threads;  // every thread that called the handler
     std::mutex gate;  // held by a test to stall the handler
 
     void operator()(const ChangeNotification& n) {
         std::lock_guard g(gate);
         std::lock_guard l(m);
-        handler_thread = std::this_thread::get_id();
+        handler_threads.insert(std::this_thread::get_id());
         if (n.error) ++errors;
         for (auto& p : n.paths) events.emplace_back(n.kind, p);
         cv.notify_all();
@@ -57,21 +60,34 @@
         std::unique_lock l(m);
         return cv.wait_for(l, orvik::test_support::patience(limit), [&] { return pred(); });
     }
+    // saw and saw_path look only at what was reported in the present stage.
     bool saw(ChangeKind k, const fs::path& p) {
-        for (auto& [kind, path] : events)
-            if (kind == k && path == p.string()) return true;
+        for (std::size_t i = stage; i < events.size(); ++i)
+            if (events[i].first == k && events[i].second == p.string()) return true;
         return false;
     }
     bool saw_path(const fs::path& p) {
-        for (auto& e : events)
-            if (e.second == p.string()) return true;
+        for (std::size_t i = stage; i < events.size(); ++i)
+            if (events[i].second == p.string()) return true;
         return false;
     }
     // Writes a marker below root and waits for it, so that all that came
-    // before has been reported; then no reported path may contain name.
+    // before has been reported. Each marker has its own name, or an earlier
+    // one would answer for it.
+    void settle(const fs::path& root) {
+        const fs::path marker = root / ("marker" + std::to_string(++markers));
+        write_file(marker, "m");
+        ASSERT_TRUE(wait([&] { return saw_path(marker); }));
+    }
+    // From here on, saw and saw_path no longer find what came before.
+    void begin_stage(const fs::path& root) {
+        ASSERT_NO_FATAL_FAILURE(settle(root));
+        std::lock_guard l(m);
+        stage = events.size();
+    }
+    // No path reported so far, in whatever stage, may contain name.
     void expect_unreported(const fs::path& root, std::string_view name) {
-        write_file(root / "marker", "m");
-        ASSERT_TRUE(wait([&] { return saw_path(root / "marker"); }));
+        ASSERT_NO_FATAL_FAILURE(settle(root));
         std::lock_guard l(m);
         for (auto& e : events) EXPECT_EQ(e.second.find(name), std::string::npos) << e.second;
     }
@@ -95,6 +111,8 @@
     write_file(t.path / "sub" / "deep" / "a.txt", "x");
     ASSERT_TRUE(r.wait([&] { return r.saw(ChangeKind::Create, t.path / "sub/deep/a.txt"); }));
     ASSERT_TRUE(r.wait([&] { return r.saw(ChangeKind::Modify, t.path / "sub/deep/a.txt"); }));
+    // The write reported a.txt as modified too; the rename has to do so again.
+    r.begin_stage(t.path);
     fs::rename(t.path / "sub/deep/a.txt", t.path / "b.txt");
     ASSERT_TRUE(r.wait([&] {
         return r.saw(ChangeKind::Modify, t.path / "sub/deep/a.txt") &&
@@ -102,8 +120,13 @@
     }));
     fs::remove(t.path / "b.txt");
     ASSERT_TRUE(r.wait([&] { return r.saw(ChangeKind::Remove, t.path / "b.txt"); }));
+    // A new file under the name that the rename left free.
+    r.begin_stage(t.path);
+    write_file(t.path / "sub" / "deep" / "a.txt", "y");
+    ASSERT_TRUE(r.wait([&] { return r.saw(ChangeKind::Create, t.path / "sub/deep/a.txt"); }));
     std::lock_guard l(r.m);
-    EXPECT_NE(r.handler_thread, std::this_thread::get_id());
+    EXPECT_EQ(r.handler_threads.size(), 1u);
+    EXPECT_EQ(r.handler_threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(r.errors, 0);
 }
 
@@ -128,10 +151,68 @@
     ASSERT_TRUE(r.wait([&] { return r.saw(ChangeKind::Create, t.path / "moved/x/y/new.txt"); }));
 
     // A folder moved out is no longer watched; a later change under it is not seen.
+    // Moving it in reported the same name, so a new stage begins first.
+    r.begin_stage(t.path);
     fs::rename(t.path / "moved", outside.path / "back");
     ASSERT_TRUE(r.wait([&] { return r.saw(ChangeKind::Modify, t.path / "moved"); }));
     write_file(outside.path / "back" / "x" / "late.txt", "l");
     r.expect_unreported(t.path, "late.txt");
+
+    // Another folder under the name it left is watched like any new one.
+    fs::create_directories(t.path / "moved" / "x");
+    write_file(t.path / "moved" / "x" / "fresh.txt", "f");
+    ASSERT_TRUE(r.wait([&] { return r.saw_path(t.path / "moved/x/fresh.txt"); }));
+}
+
+TEST(FsWatchNotifier, WatchesAFolderMadeAgainUnderTheSameName) {
+    TempDir t;
+    const fs::path again = t.path / "again";
+    fs::create_directories(again / "inner");
+    write_file(again / "inner" / "a.txt", "0");
+    Recorder r;
+    auto n = start(r, t.path);
+
+    // The second round removes folders that were themselves made again.
+    for (int round = 0; round < 2; ++round) {
+        r.begin_stage(t.path);
+        fs::remove_all(again);
+        ASSERT_TRUE(r.wait([&] {
+            return r.saw(ChangeKind::Remove, again / "inner/a.txt") &&
+                   r.saw(ChangeKind::Remove, again / "inner") && r.saw(ChangeKind::Remove, again);
+        }));
+        r.begin_stage(t.path);
+        fs::create_directories(again / "inner");
+        write_file(again / "inner" / "a.txt", "1");
+        ASSERT_TRUE(r.wait([&] {
+            return r.saw(ChangeKind::Create, again) && r.saw_path(again / "inner/a.txt");
+        }));
+    }
+}
+
+TEST(FsWatchNotifier, ReportsChangesInARenamedFolderUnderItsNewName) {
+    TempDir t;
+    const fs::path before = t.path / "before";
+    const fs::path after = t.path / "after";
+    fs::create_directories(before / "x");
+    Recorder r;
+    auto n = start(r, t.path);
+    auto both_names_reported = [&] {
+        return r.saw(ChangeKind::Modify, before) && r.saw(ChangeKind::Modify, after);
+    };
+
+    fs::rename(before, after);
+    ASSERT_TRUE(r.wait(both_names_reported));
+    write_file(after / "x" / "there.txt", "t");
+    ASSERT_TRUE(r.wait([&] { return r.saw_path(after / "x/there.txt"); }));
+    r.expect_unreported(t.path, "before/x/there.txt");
+
+    // And back to the name it was first watched under.
+    r.begin_stage(t.path);
+    fs::rename(after, before);
+    ASSERT_TRUE(r.wait(both_names_reported));
+    write_file(before / "x" / "back.txt", "b");
+    ASSERT_TRUE(r.wait([&] { return r.saw_path(before / "x/back.txt"); }));
+    r.expect_unreported(t.path, "after/x/back.txt");
 }
 
 TEST(FsWatchNotifier, DoesNotFollowLinks) {
@@ -142,6 +223,11 @@
     auto n = start(r, t.path);
     write_file(outside.path / "hidden.txt", "h");
     r.expect_unreported(t.path, "hidden.txt");
+    // A link made while watching is reported itself, but not followed either.
+    fs::create_directory_symlink(outside.path, t.path / "later");
+    ASSERT_TRUE(r.wait([&] { return r.saw(ChangeKind::Create, t.path / "later"); }));
+    write_file(outside.path / "also_hidden.txt", "h");
+    r.expect_unreported(t.path, "hidden.txt");  // matches both files
 }
 
 TEST(FsWatchNotifier, QueueOverflowIsReportedAsAnErrorAndWatchingGoesOn) {
@@ -165,6 +251,10 @@
     ASSERT_TRUE(r.wait([&] { return r.errors > 0; }, 20000ms));
     write_file(t.path / "after", "z");
     ASSERT_TRUE(r.wait([&] { return r.saw_path(t.path / "after"); }));
+    // New folders are still given their watches.
+    fs::create_directories(t.path / "made_after" / "inner");
+    write_file(t.path / "made_after" / "inner" / "c", "z");
+    ASSERT_TRUE(r.wait([&] { return r.saw_path(t.path / "made_after/inner/c"); }));
 }
 
 TEST(FsWatchNotifier, RefusesAMissingRootOrASecondRoot) {
@@ -234,3 +324,52 @@
         EXPECT_EQ(e.second.find("skip2/"), std::string::npos) << e.second;
     }
 }
+
+TEST(FsWatchNotifier, AsksTheFilterOnItsOwnThreadAboutFoldersMadeLater) {
+    TempDir t;
+    Recorder r;
+    std::map<std::string, std::set<std::thread::id>> asked;  // by folder; guarded by r.m
+    auto n = ChangeNotifier::create([&r](const ChangeNotification& c) { r(c); });
+    ASSERT_TRUE(n);
+    ASSERT_TRUE(n->watch_recursive(t.path.string(), [&](const std::string& folder) {
+        std::lock_guard l(r.m);
+        asked[folder].insert(std::this_thread::get_id());
+        return true;
+    }));
+    fs::create_directories(t.path / "late" / "inner");
+    write_file(t.path / "late" / "inner" / "a", "x");
+    ASSERT_TRUE(r.wait([&] { return r.saw_path(t.path / "late/inner/a"); }));
+    std::lock_guard l(r.m);
+    EXPECT_EQ(asked.size(), 2u);  // neither the root nor the file
+    EXPECT_EQ(asked[(t.path / "late").string()], r.handler_threads);
+    EXPECT_EQ(asked[(t.path / "late/inner").string()], r.handler_threads);
+}
+
+TEST(FsWatchNotifier, TheFilterGoesByTheNameAFolderHasNow) {
+    TempDir t;
+    const fs::path skip = t.path / "skip";
+    const fs::path keep = t.path / "keep";
+    fs::create_directories(skip);
+    Recorder r;
+    auto n = ChangeNotifier::create([&r](const ChangeNotification& c) { r(c); });
+    ASSERT_TRUE(n);
+    ASSERT_TRUE(n->watch_recursive(
+        t.path.string(), [refused = skip.string()](const std::string& folder) { return folder != refused; }));
+    write_file(skip / "early.txt", "e");
+    r.expect_unreported(t.path, "early.txt");
+
+    // Accepted under its new name: what it holds is reported as created.
+    fs::rename(skip, keep);
+    ASSERT_TRUE(r.wait([&] { return r.saw(ChangeKind::Create, keep / "early.txt"); }));
+    write_file(keep / "seen.txt", "s");
+    ASSERT_TRUE(r.wait([&] { return r.saw_path(keep / "seen.txt"); }));
+
+    // Refused again: only the rename itself is seen.
+    r.begin_stage(t.path);
+    fs::rename(keep, skip);
+    ASSERT_TRUE(r.wait([&] {
+        return r.saw(ChangeKind::Modify, keep) && r.saw(ChangeKind::Modify, skip);
+    }));
+    write_file(skip / "late.txt", "l");
+    r.expect_unreported(t.path, "late.txt");
+}
